Dragging with the right or middle button in a 3D view always moves the camera at one speed, so small adjustments of the angle, pan or zoom need a very steady hand. Holding Shift during such a drag should move the camera at a quarter of the usual rate, and slow movement must still add up. Drags without Shift should behave as they do today.

Both drag handlers take the pointer's distance from the anchor `m_lastX`, `m_lastY` and pass it straight on: `RightDrag` to `PanBy`, `Zoom` or `RotateBy`, and `MiddleDrag` to `PanBy`. Neither looks at `m.modifiers`, although every `UI_MouseState` carries the modifier bits. A pixel of hand movement is therefore always worth a full pixel of camera movement, and the user cannot ask for less while dragging.

I want Shift to divide the distance by 4 before it reaches those functions. Lowering `rotateSpeed` would slow only rotation, and it is a public setting that I should not alter behind a caller's back. `PanBy` and `RotateBy` take whole pixels, so scaling their arguments as floats would mean changing their declarations. Dividing the integer distance serves pan, zoom and rotation alike. The smallest camera step stays one pixel's worth. What improves is how easily the hand can hit it.

The trap is truncation. A slow drag arrives as events of one or two pixels, and dividing each by 4 gives zero. If the anchor still jumped to the pointer, such a drag would never move anything. So the anchor has to advance only by the pixels that were turned into steps, and the remainder waits for the next event. One helper returns both the steps and the new anchor, so the two handlers cannot disagree about this. Without Shift the divisor is 1, the steps equal the plain distance and the new anchor is exactly `m.x`, `m.y`, as now. Integer division truncates towards zero, so both directions behave alike.

Take a zoom drag that goes 10 pixels up in one event. Today `Zoom` gets 10 times `kZoomDragPerPixel`, which is -0.5, and so it still does without Shift. With Shift there are 2 steps, `Zoom` gets -0.1, and the anchor advances by 8 pixels. Moving 2 more pixels up then completes a third step. Similarly, four middle-drag events of 1 pixel each pan by 4 pixels today, and by 1 pixel with Shift, on the fourth event.

Snapped rotation returns early and leaves the anchor alone until an angle changes, and that keeps working because the new anchor is stored only after that return. Changing Shift in the middle of a drag reinterprets whatever distance is still pending: at most 3 pixels per axis normally, but more while a snapped angle is waiting, so releasing Shift there can jump to a further multiple. Avoiding that needs extra state in the view, which I do not think is worth it. The editor's scene view derives from this class, so it still has to be checked that it gives Shift no other meaning in right or middle drags. A test should pin down the quarter rate for both buttons, the sum of one-pixel events in both directions, and unchanged results without Shift.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr float kZoomDragPerPixel = -0.05f;
+// With Shift held a drag needs this many pixels for the effect of one.
+constexpr int kFineDragPixels = 4;
+
+// What a drag event applies: whole steps along both axes, and the anchor
+// from which the next event measures.
+struct DragSteps {
+    int dx, dy;
+    int anchorX, anchorY;
+};
+
+// The steps from the anchor (lastX, lastY) to the pointer. The new anchor
+// leaves out the pixels too few for a step, so slow fine drags add up.
+DragSteps StepsSince(int lastX, int lastY, const UI_MouseState& m) {
+    const int pixels = (m.modifiers & OS_MOD_SHIFT) ? kFineDragPixels : 1;
+    const int dx = (m.x - lastX) / pixels, dy = (m.y - lastY) / pixels;
+    return {dx, dy, lastX + dx * pixels, lastY + dy * pixels};
+}
 }  // namespace
 
 UI_3DView::UI_3DView() {
@@ -115,7 +132,8 @@
 
 bool UI_3DView::RightDrag(const UI_MouseState& m) {
     if (!m_rightHeld) return false;
-    const int dx = m.x - m_lastX, dy = m.y - m_lastY;
+    const DragSteps steps = StepsSince(m_lastX, m_lastY, m);
+    const int dx = steps.dx, dy = steps.dy;
     if (m_panDrag) {
         PanBy(dx, dy);
     } else if (m_zoomDrag) {
@@ -127,7 +145,7 @@
         RotateBy(dx, dy);
         if (m_snapping && before[0] == m_camera.angle[0] && before[1] == m_camera.angle[1]) return true;
     }
-    m_lastX = m.x, m_lastY = m.y;
+    m_lastX = steps.anchorX, m_lastY = steps.anchorY;
     Invalidate();
     return true;
 }
@@ -144,8 +162,9 @@
 }
 
 bool UI_3DView::MiddleDrag(const UI_MouseState& m) {
-    PanBy(m.x - m_lastX, m.y - m_lastY);
-    m_lastX = m.x, m_lastY = m.y;
+    const DragSteps steps = StepsSince(m_lastX, m_lastY, m);
+    PanBy(steps.dx, steps.dy);
+    m_lastX = steps.anchorX, m_lastY = steps.anchorY;
     Invalidate();
     return true;
 }
